The review of an old AE.BAT shows its text only up to where that text ends, yet the file can hold data behind that end. Today the user is told nothing of it: a file with lines looks complete when the question comes, and a file whose text ends at once is reported as having no data while it is quietly kept as AE.BAK. Tell the user in both cases that more data follows and what becomes of it, and for a listed file also where its text ends. Files without such data should look as they do now. A listed file will now be read to its end before the question, so a read failure there is reported as well.

The review reads the old batch file as text, and the text of such a file ends at the byte 26 or where the data runs out. `ShowBatchLines` prints lines until `textfile::AtEnd` says the text is over, and `ShowBottomRule` then closes the listing with `kRule`. Nothing in those two steps asks whether the file goes on behind that end. A listing that covers half a file therefore looks exactly like one that covers all of it.

That matters because the listing is what the user decides from. A yes keeps the file and a no puts it aside as AE.BAK, and in both cases the hidden data goes along without a word. A stray byte 26 in the middle of a batch file is an easy way to get there: the commands behind it are still in the file, but the screen suggests that they are gone or never existed.

`CheckForEmptyFile` already knows about this situation. It calls `textfile::HoldsDataPastEnd` and, when that is true, calls `BackUpFile` instead of `DeleteFile`. The message, however, is the same in both cases: "No data was found in the old version of the AUTOEXEC file." For a file that was just kept because it does hold data, that sentence misleads, and the user is not told where the file went.

So the need is one notice in two forms. I keep the existing sentence as it stands, because it is right for a truly empty file and probably something that tests look for. When `holds_data` is true I follow it with two more lines, which say that the text ends at once but more data follows, and that the whole file is kept under the backup name. They come after `BackUpFile` has returned, so a backup that fails raises first and the screen never claims something that did not happen.

For the listed file the natural place is `ShowBottomRule`, right after the rule is printed. Inside the two rules everything on the screen is content of the file, so a notice printed at the end of `ShowBatchLines` would read like one more batch line. Below the rule it is clearly the program speaking, and it stands just above the question it is meant to inform. I print it in colour 6, the colour that `CheckForEmptyFile` uses for its own message.

I also considered carrying a flag or a line count from the listing step to the rule step. `DialogueState` has no member for either, and a variable at file scope would outlive a run. Neither is necessary, since the open file itself remembers where its text ended. `FileOnSlot` gives the `RecordFile`, and its `Position` is documented as the offset of the end once the text has ended. I take that offset before calling `HoldsDataPastEnd`, so the number does not depend on what reading the rest does to the buffer.

The pointer from `FileOnSlot` is empty for a free slot. In `ShowBottomRule` the slot is open, because the listing has just read its lines from it and it stays open until the answer. I therefore dereference it without a test and say why in the comment on the helper.

Take a file that holds `PATH C:\DOS`, a carriage return and line feed, the byte 26 and then `REM x`. Under the present lines the user sees `PATH C:\DOS` between two rules and then the question. Under the new lines the lower rule is followed by "The text above ends at offset 13, but more data follows.", since eleven characters and the two bytes of the line end come before the byte 26. Two more lines say that the data stays in place if the file is kept, and that otherwise the whole file is kept as 'AE.BAK'.

Now take a file that starts with the byte 26 and goes on with `REM x`. Today it is renamed to AE.BAK and the screen says only that no data was found. With the change the same sentence is followed by "Its text ends at once, but more data follows that end." and "The whole file is kept under the name 'AE.BAK'." I give no offset here, because it would be 0 every time and "at once" already says so.

Ordinary files must not trigger the notice. `HoldsDataPastEnd` counts only bytes other than 0 and 26, so the end byte and the zero filler of a last record do not count as data. A batch file that this program wrote itself, and a file whose data simply runs out, keep the screen they have now. A file of zero length still takes the `DeleteFile` branch and gets the single sentence.

There is one cost I accept knowingly. `HoldsDataPastEnd` reads the rest of the file, so a listed file with a byte 26 is now read to its end before the question appears. If a record back there cannot be read, the failure is raised in `ShowBottomRule` and reported like any other failed read, where earlier the user would have reached the question. I think that is the better outcome, since `CheckForEmptyFile` already behaves that way and keeping a file with an unreadable part deserves a word. A request to end is probably honoured between those records as well, because the end-request rules name that as a safe point.

The wording has to fit the look of the review. I hold every notice line to the 65 columns of `kRule` with `static_assert`, so a later change of wording cannot quietly outgrow the rules. The line with the offset has a variable part, for which I reserve ten digits, far more than a batch file will ever need. I write "at offset" rather than a count of bytes, which also avoids a separate form for one byte. The backup name comes from `kBackupFileName` through the small helper `KeptAsBackup`, so the text cannot drift from the name that `BackUpFile` is given.

The comments need some care too. The one at the top of the file describes what slot 1 goes through, and it gains a short paragraph on text that ends before its file does and which steps tell of it. In `ShowBatchLines` I add a line after the loop, because that is where a reader would otherwise take the end of the text for the end of the file.

Tests should pin down both forms of the notice with the two files above, including the offset 13 and the place of the notice below the lower rule. They should also check that a file with only zero bytes behind its byte 26 shows no notice, and that a zero-length file is still deleted with the one sentence. A read fault placed in a record behind the end of the text should be reported at step 2420. Finally, a rejected answer should repeat the question without the notice, which follows from the retry probably going back only to the step that colours the question.

@@ -2,8 +2,15 @@
 // an empty file, 2520 on a no); open for output (2300), on the new version of the file, which
 // takes the file's name only once it is whole (2840). On a yes it stays open for input until
 // the end closes it, so the kept file is never written.
+//
+// The text of the old file may end, at a byte 26, before the file itself does. The data behind
+// that end is never shown, so the user is told of it: at 2180 when the text ends at once and
+// the file became the backup, at 2420 below the listing, before the question is asked.
 #include "dialogue/batch_review.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -11,6 +18,7 @@
 #include "errortrap/end_request.h"
 #include "errortrap/trap.h"
 #include "textfile/line_reader.h"
+#include "textfile/record_file.h"
 #include "textfile/slots.h"
 
 namespace dialogue {
@@ -22,6 +30,59 @@
 constexpr std::string_view kRule =
     "-----------------------------------------------------------------";
 static_assert(kRule.size() == 65);
+
+// The notices of data behind the end of the text. No line of them is wider than the rules.
+constexpr std::string_view kTextEndsAt = "The text above ends at offset ";
+constexpr std::string_view kDataFollows = ", but more data follows.";
+constexpr std::string_view kStaysOnYes =
+    "It is not shown here. If you keep this file, it stays in place;";
+constexpr std::string_view kFileOnNo = "if not, the whole file";
+constexpr std::string_view kEndsAtOnce = "Its text ends at once, but more data follows that end.";
+constexpr std::string_view kWholeFile = "The whole file";
+constexpr std::string_view kIsKeptAs = " is kept under the name '";
+constexpr std::string_view kNameEnds = "'.";
+
+// Room for the offset: ten digits are far more than a batch file needs.
+constexpr std::size_t kOffsetDigits = 10;
+
+static_assert(kTextEndsAt.size() + kOffsetDigits + kDataFollows.size() <= kRule.size());
+static_assert(kStaysOnYes.size() <= kRule.size());
+static_assert(kEndsAtOnce.size() <= kRule.size());
+static_assert(kWholeFile.size() <= kFileOnNo.size());
+static_assert(kFileOnNo.size() + kIsKeptAs.size() + kBackupFileName.size() + kNameEnds.size() <=
+              kRule.size());
+
+// The line that closes both notices: `subject` is kept as the backup.
+std::string KeptAsBackup(std::string_view subject) {
+  std::string text(subject);
+  text += kIsKeptAs;
+  text += kBackupFileName;
+  text += kNameEnds;
+  return text;
+}
+
+// Where the text of the batch file ended. Only for a step after the listing and before the
+// answer: the slot is open there, and the reader stands at the end of the text.
+std::uint64_t EndOfBatchText() { return textfile::FileOnSlot(kBatchSlot)->Position(); }
+
+// For a file without a line of text, once it has become the backup; in the colour of the
+// message before it.
+void TellDataBehindNoText() {
+  PrintLine(kEndsAtOnce);
+  PrintLine(KeptAsBackup(kWholeFile));
+}
+
+// For a listed file, whose text ended at offset `text_end`: what the listing leaves out, and
+// what becomes of it on either answer.
+void TellDataBehindListing(std::uint64_t text_end) {
+  std::string ends_at(kTextEndsAt);
+  ends_at += std::to_string(text_end);
+  ends_at += kDataFollows;
+  SetColor(6);
+  PrintLine(ends_at);
+  PrintLine(kStaysOnYes);
+  PrintLine(KeptAsBackup(kFileOnNo));
+}
 
 }  // namespace
 
@@ -44,6 +105,8 @@
   }
   SetColor(6);
   PrintLine("No data was found in the old version of the AUTOEXEC file.");
+  // Told only here, after the backup was made: a backup that fails has raised by now.
+  if (holds_data) TellDataBehindNoText();
   return Next::JumpTo(2250);
 }
 
@@ -115,6 +178,7 @@
     errortrap::CheckEndRequest();
     PrintLine(textfile::ReadLineInPlace(kBatchSlot));  // BatchLine, neither copied nor allocated
   } while (!textfile::AtEnd(kBatchSlot));
+  // The end of the text need not be the end of the file: step 2420 looks behind it.
   return Next::InOrder();
 }
 
@@ -125,6 +189,10 @@
 
 Next ShowBottomRule(DialogueState&) {
   PrintLine(kRule);
+  // Below the rule, since all that stands between the rules is the file's own. The offset is
+  // taken first: looking for data reads the rest of the file.
+  std::uint64_t text_end = EndOfBatchText();
+  if (textfile::HoldsDataPastEnd(kBatchSlot)) TellDataBehindListing(text_end);
   return Next::InOrder();
 }
 
